The line reader tests skip part of what CsvLineReader.h promises. Nothing here directly checks how lines are split, which separator wins, how single header cells are classified, the data offset, whether a cell stood in quotes, reading a selection of cells, or the log texts. A header with separate date and time columns, one with a byte order mark and CRLF, and a line of exactly the maximum length are also missing. Please cover these, so that a slip shows up in these tests. Leave the wording of log texts open, and keep the existing checks.

The tests reach the line reader mostly through its larger functions: `ReadHeader`, `CellReader`, `ReadValues` and `CheckLine`. The header `CsvLineReader.h` also declares smaller functions with precise comments, namely `NextLine`, `DetectSeparator`, `IsTimeColumnName`, `ChannelFromHeader`, `QuoteCell` and `DescribeProblem`. None of these has a direct check here. A mistake in one of them would show up only indirectly, or in the tests of the whole module, where it is harder to locate.

`NextLine` matters most, because its position argument yields byte offsets. I want to check the starts of the lines as well as their texts. For `"a;1\r\n\nb;2\n\r\n c"`, the lines are `a;1`, an empty one, `b;2`, another empty one and ` c`, and they start at 0, 5, 6, 10 and 12. An implementation that drops the carriage return but advances by the length of the returned text would give correct-looking lines at first and wrong starts after that.

The documentation says that `NextLine` returns false at the end, but it does not spell out the value of the position after a last line without a line feed. I therefore record each start before the call and never check the final position. The texts `"a;1"` and `"a;1\n"` both have to give one line, which also pins that a trailing line feed does not create an empty last line. `Trim` belongs in the same test, since the blanks, tabs and carriage returns it removes are what remains around the text of a line.

For the header functions, I take the expectations from their comments and from the header cases that already pass. `DetectSeparator` prefers a semicolon, then a comma, then a tab. The useful input is therefore `"a\tb,c;d"`, where the preferred character stands last: a function that takes the first separator it meets returns a tab there. A line without any separator gives the null character.

`IsTimeColumnName` gets the three names from its comment plus `Zeit` and `time`, and a few cells that are clearly values. I leave `Datum` out of the direct check. Its documented role is as one half of a two-column time, and whether the function accepts it on its own would still have to be checked. `ChannelFromHeader` gets an empty cell with number 6, which has to be named `6`, because an empty header cell in sixth place already gives that name through `ReadHeader`.

The present header loop expects `layout.timeCells` to be 1 and `layout.cellCount` to be one more than the number of channels. That fixes the loop to headers with a single time column, so a `Datum;Zeit` header can't join the table. I add a `timeCells` member with a default of 1 to the case struct, so the existing cases keep their text and their expectation. For `"Datum;Zeit;P [kW];cos phi\n"` the old expectations would demand 1 time cell and 3 cells in all, whereas the new ones demand 2 and 4, which is what the documented layout means.

The same loop checks `dataLine` but not `dataOffset`, although both describe where the data begins. Every text in that table ends with the header line, so the offset has to equal the size of the text. This holds for the case that starts with two blank lines and a `sep=` line as well. The check becomes sharper with a new case that combines a byte order mark, a `sep=;` line and CRLF ends: an offset counted from behind the mark would be three bytes short.

The cut-off header check has two sides today: `"timestamp;a;b"` is refused when the text is not complete and is a whole header when it is. In practice the buffer usually ends somewhere in the data. I therefore add `"timestamp;a;b\n2023-01-01 0"` with `complete` set to false. Its header line is whole, so a layout is due, with the data starting at offset 14.

`CellReader::WasQuoted` can be checked in the existing cell loop without a second table. I considered a `std::vector<bool>`, but a short text with `q` or `-` for each cell is easier to read in the case list and in a failure message. For `"1;\"2\"x;3"` the cells stay `1`, `2`, `3` and the marks are `-q-`, which also shows that the flag is cleared for the next cell. A new case with an empty quoted cell followed by an empty plain one gives two identical cell texts and the marks `q-`, so only the flag tells them apart.

`ReadValues` is now called with every index from 0 upwards, plus one behind the line. The doc comment allows gaps in the index list, and reading single channels probably relies on them. I add a separate test for selections, because the existing loop derives its expectations from the cell list, while here the expected kinds and values should be written out. For `"2023-01-01 00:00;1,5;x;-2;;4"` and the indexes 1, 3, 4 and 5, the kinds are Number, Number, Empty and Number, and the bad `x` at index 2 has no effect.

That test also covers cells that the line does not have. For `"t;1;2\r\n9;9;9;9;9"` and the indexes 2, 3 and 4, the result is 1, because the reader stops at the line feed, and the other two entries keep their initial value and kind. I do not check the value of an Empty or Bad cell that is on the line, because the comment doesn't say whether `ReadValues` writes something there. A further case uses a comma as separator with dot decimals, so a quoted `1,5` is Bad there.

The line checks have two gaps at their boundaries. Extra trailing cells are tested only when they are blank, although the documentation calls a line with extra non-empty cells Ragged, so `"2023-01-01 00:00;1;2;3"` joins the table. `TooLong` is tested only at one byte over `MaxLineLength`. A line of exactly that length has to be Ok, and the 18 characters of `"2023-01-01 00:00;;"` followed by `MaxLineLength - 18` digits make one. I also add a well-formed time on 29 February 2023 as BadTime, since the present BadTime case for this header has an empty time cell.

For the log texts, I check only what their purpose requires. `DescribeProblem` must return some text for each refused line in the table that is not blank; blank lines are skipped silently according to the enum comment, so I leave them out. `QuoteCell` must contain the requested cell and not the date before it, must keep a quoted separator inside the cell, and must return less than 5000 characters for a cell of that length. Comparing complete sentences would break the tests on every change of wording without finding a real fault.

I prefer extending the existing tables where the subject already has one, and writing new tests only for functions without one. That way the new header and line cases also run through all the checks already in those loops. The functions named here are all declared in the included header, so no other file has to change. The includes gain `<string_view>`, `<utility>` and `<vector>`, since the tests use these types directly.

@@ -8,7 +8,10 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Csv;
 
@@ -80,6 +83,73 @@
         }
 }
 
+// A line is given without its "\n" and a "\r" before it. A text that ends in "\n" has no empty
+// line behind it.
+TEST(CsvLineReader, LinesEndAtTheLineFeedAndTheNextOneStartsBehindIt)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        { "", {}, {} },
+        { "a;1", { "a;1" }, { 0 } },
+        { "a;1\n", { "a;1" }, { 0 } },
+        { "a;1\r\n\nb;2\n\r\n c", { "a;1", "", "b;2", "", " c" }, { 0, 5, 6, 10, 12 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
+        std::size_t pos = 0, start = 0;
+        for (std::string_view line; NextLine(c.text, pos, line); start = pos) {
+            lines.emplace_back(line);
+            starts.push_back(start);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(starts, c.starts);
+    }
+    EXPECT_EQ(Trim("\r\t a b\t \r"), "a b");
+    EXPECT_EQ(Trim(" \t\r"), "");
+}
+
+TEST(CsvLineReader, SeparatorsTimeNamesAndChannelsAreToldFromTheHeaderText)
+{
+    // ";" wins over "," and "," over a tab, wherever they stand in the line.
+    const std::pair<std::string, char> lines[] = {
+        { "a\tb,c;d", ';' },
+        { "a\tb,c", ',' },
+        { "a\tb", '\t' },
+        { "a b", '\0' },
+    };
+    for (const auto& [line, separator] : lines)
+        EXPECT_EQ(DetectSeparator(line), separator) << line;
+
+    for (const char* name : { "timestamp", "Zeitstempel", "Datum/Zeit", "Zeit", "time" })
+        EXPECT_TRUE(IsTimeColumnName(name)) << name;
+    for (const char* name : { "Messung", "P [kW]", "cos phi" })
+        EXPECT_FALSE(IsTimeColumnName(name)) << name;
+
+    const struct
+    {
+        QString cell, name, unit;
+        qint32 dataType;
+    } channels[] = {
+        { "P [kW]", "P", "kW", AverageType },
+        { "[V] U1", "[V] U1", "", AverageType },
+        { "Cos(Phi) L1 [-]", "Cos(Phi) L1", "-", CosPhiType },
+        // A cell without text is named by its number.
+        { "", "6", "", AverageType },
+    };
+    for (const auto& c : channels) {
+        const ChannelHeader channel = ChannelFromHeader(c.cell, 6);
+        EXPECT_EQ(channel.name, c.name);
+        EXPECT_EQ(channel.unit, c.unit) << c.cell.toStdString();
+        EXPECT_EQ(channel.dataType, c.dataType) << c.cell.toStdString();
+    }
+}
+
 TEST(CsvLineReader, HeaderFormsGiveSeparatorTimeColumnsAndChannels)
 {
     const struct
@@ -90,6 +160,7 @@
         // Each channel is expected as its name, its unit in brackets and its data type, which is 3
         // unless the name reads as a power factor.
         QStringList channels; // "name [unit] data type"
+        int timeCells = 1;
     } cases[] = {
         { "\n\nsep=,\nTime,a;b [x]\n", ',', 5, { "a;b [x] 3" } },
         { "TIME\t[V] U1\tI [A]\n", '\t', 2, { "[V] U1 [] 3", "I [A] 3" } },
@@ -98,6 +169,9 @@
             { "cos phi [] 8", "Cos(Phi) L1 [-] 8", "cosφ [] 8", "Cosinus [] 3", "Leistungsfaktor [] 8", "6 [] 3",
                 "x [] 3" } },
         { "Zeit;Z\xE4hler [kWh]\n", ';', 2, { "Z\u00e4hler [kWh] 3" } },
+        // A byte order mark and CRLF line ends count in the offset of the data.
+        { "\xEF\xBB\xBFsep=;\r\nZeitstempel;P [kW]\r\n", ';', 3, { "P [kW] 3" } },
+        { "Datum;Zeit;P [kW];cos phi\n", ';', 2, { "P [kW] 3", "cos phi [] 8" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -107,9 +181,11 @@
         EXPECT_EQ(layout.separator, c.separator);
         // Comma decimals are expected for every separator except the comma itself.
         EXPECT_EQ(layout.commaDecimal, c.separator != ',');
-        EXPECT_EQ(layout.timeCells, 1);
+        EXPECT_EQ(layout.timeCells, c.timeCells);
         EXPECT_EQ(layout.dataLine, c.dataLine);
-        EXPECT_EQ(layout.cellCount, 1 + static_cast<int>(c.channels.size()));
+        // Every text ends with its header line, so the data would start right behind it.
+        EXPECT_EQ(layout.dataOffset, c.text.size());
+        EXPECT_EQ(layout.cellCount, c.timeCells + static_cast<int>(c.channels.size()));
         QStringList channels;
         for (const ChannelHeader& channel : layout.channels)
             channels << channel.name + " [" + channel.unit + "] " + QString::number(channel.dataType);
@@ -140,6 +216,10 @@
     }
     // Without the cut the same text is a whole header.
     EXPECT_TRUE(ReadHeader("timestamp;a;b", true).layout);
+    // A cut within the data below leaves the header line whole.
+    const HeaderResult cut = ReadHeader("timestamp;a;b\n2023-01-01 0", false);
+    ASSERT_TRUE(cut.layout) << cut.problem.toStdString();
+    EXPECT_EQ(cut.layout->dataOffset, 14u);
 }
 
 // Quotes keep separators inside a cell and are stripped with the blanks around them, but doubled
@@ -151,24 +231,30 @@
     {
         std::string line;
         std::vector<std::string> cells;
+        std::string quoted; // for each cell 'q' when it stood in quotes, else '-'
         char separator = ';';
     } cases[] = {
-        { "a;;b;", { "a", "", "b", "" } },
-        { "", { "" } },
-        { "\"x;y\";2", { "x;y", "2" } },
-        { " \"1,5\" ;\"say \"\"hi\"\"\";3", { "1,5", "say \"\"hi\"\"", "3" } },
-        { "\"open;end", { "open;end" } },
-        { "1;\"2\"x;3", { "1", "2", "3" } },
+        { "a;;b;", { "a", "", "b", "" }, "----" },
+        { "", { "" }, "-" },
+        { "\"\";", { "", "" }, "q-" },
+        { "\"x;y\";2", { "x;y", "2" }, "q-" },
+        { " \"1,5\" ;\"say \"\"hi\"\"\";3", { "1,5", "say \"\"hi\"\"", "3" }, "qq-" },
+        { "\"open;end", { "open;end" }, "q" },
+        { "1;\"2\"x;3", { "1", "2", "3" }, "-q-" },
         // A tab that separates is no blank before a quote: the empty cell stays empty.
-        { "1\t\t\"5\"", { "1", "", "5" }, '\t' },
+        { "1\t\t\"5\"", { "1", "", "5" }, "--q", '\t' },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> cells;
+        std::string quoted;
         CellReader reader(c.line, c.separator);
-        for (std::string_view cell; reader.Next(cell);)
+        for (std::string_view cell; reader.Next(cell);) {
             cells.emplace_back(cell);
+            quoted += reader.WasQuoted() ? 'q' : '-';
+        }
         EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(quoted, c.quoted);
         EXPECT_EQ(CountCells(c.line, c.separator), static_cast<int>(c.cells.size()));
 
         // The value reader, which walks on to the next "\n", finds the same cells; one more
@@ -194,6 +280,53 @@
     }
 }
 
+// Cells that are not wanted may hold anything. Wanted cells behind the last one of the line keep
+// the value and kind they had.
+TEST(CsvLineReader, WantedCellsAreReadAndThoseBehindTheLineLeftAlone)
+{
+    const struct
+    {
+        std::string text;
+        char separator;
+        std::vector<int> wanted;
+        std::vector<CellValue> kinds; // of the wanted cells that the line has
+        std::vector<double> values; // looked at for a Number only
+    } cases[] = {
+        { "2023-01-01 00:00;1,5;x;-2;;4", ';', { 1, 3, 4, 5 },
+            { CellValue::Number, CellValue::Number, CellValue::Empty, CellValue::Number }, { 1.5, -2.0, 0.0, 4.0 } },
+        { "t;1;2\r\n9;9;9;9;9", ';', { 2, 3, 4 }, { CellValue::Number }, { 2.0 } },
+        { "t,1.5,\"1,5\",3", ',', { 1, 2, 3 }, { CellValue::Number, CellValue::Bad, CellValue::Number },
+            { 1.5, 0.0, 3.0 } },
+        { "t;1", ';', { 5, 6 }, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Layout layout;
+        layout.separator = c.separator;
+        layout.commaDecimal = c.separator != ',';
+        std::vector<double> values(c.wanted.size(), -1.0);
+        std::vector<CellValue> kinds(c.wanted.size(), CellValue::Bad);
+        ASSERT_EQ(ReadValues(c.text, layout, c.wanted, values, kinds), c.kinds.size());
+        for (std::size_t i = 0; i < c.wanted.size(); ++i) {
+            const bool onLine = i < c.kinds.size();
+            EXPECT_EQ(kinds[i], onLine ? c.kinds[i] : CellValue::Bad) << i;
+            if (!onLine || c.kinds[i] == CellValue::Number) {
+                EXPECT_EQ(values[i], onLine ? c.values[i] : -1.0) << i;
+            }
+        }
+    }
+}
+
+// The wording around the cell is left open.
+TEST(CsvLineReader, LogTextsShowTheCellAskedForAndCutLongOnes)
+{
+    const QString shown = QuoteCell("2023-01-01 00:00;12kW;7", ';', 1);
+    EXPECT_TRUE(shown.contains("12kW")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("2023")) << shown.toStdString();
+    EXPECT_TRUE(QuoteCell("t;\"a;b\"", ';', 1).contains("a;b"));
+    EXPECT_LT(QuoteCell("t;" + std::string(5000, 'x'), ';', 1).size(), 5000);
+}
+
 TEST(CsvLineReader, LinesAreCheckedAgainstTheHeader)
 {
     // value_or gives a default Layout if a header fails, so the cases below fail their checks
@@ -201,14 +334,19 @@
     const Layout layout = ReadHeader("time;a;b\n", true).layout.value_or(Layout());
     const Layout split = ReadHeader("Datum;Zeit;a\n", true).layout.value_or(Layout());
     // Missing values and extra blank trailing cells are Ok, and a quoted separator counts as one
-    // cell. Too few cells is Ragged, an empty time cell is BadTime, and a line of only blanks or
-    // separators is Blank. One byte over MaxLineLength is TooLong. With the split layout the time
+    // cell. Too few cells or an extra one with text is Ragged, an empty time cell or a day that
+    // does not exist is BadTime, and a line of only blanks or separators is Blank. A line of
+    // MaxLineLength bytes is still Ok, one byte more is TooLong. With the split layout the time
     // comes from two cells, so a date cell holding the time as well is BadTime.
     const std::tuple<const Layout*, std::string, LineCheck> cases[] = {
         { &layout, "2023-01-01 00:00;;", LineCheck::Ok },
         { &layout, "2023-01-01 00:00;1;2; ;", LineCheck::Ok },
         { &layout, "2023-01-01 00:00;\"1;5\";2", LineCheck::Ok },
+        // The text before the digits has 18 bytes.
+        { &layout, "2023-01-01 00:00;;" + std::string(MaxLineLength - 18, '1'), LineCheck::Ok },
         { &layout, "2023-01-01 00:00;\"1;2\"", LineCheck::Ragged },
+        { &layout, "2023-01-01 00:00;1;2;3", LineCheck::Ragged },
+        { &layout, "2023-02-29 00:00;1;2", LineCheck::BadTime },
         { &layout, ";1;2", LineCheck::BadTime },
         { &layout, " \t", LineCheck::Blank },
         { &layout, ";;", LineCheck::Blank },
@@ -219,6 +357,10 @@
     for (const auto& [header, line, check] : cases) {
         double time = -1.0;
         EXPECT_EQ(CheckLine(line, *header, time), check) << line.substr(0, 40);
+        // Blank lines are skipped without a word; every other refused line has a reason to log.
+        if (check != LineCheck::Ok && check != LineCheck::Blank) {
+            EXPECT_FALSE(DescribeProblem(check, line, *header).isEmpty()) << line.substr(0, 40);
+        }
         // The time is written only for Ok lines: 00:15 from the split date and time cells,
         // midnight otherwise.
         EXPECT_EQ(time, check != LineCheck::Ok ? -1.0 : D(2023, 1, 1, 0, header == &split ? 15 : 0))
